When a clip's muzzle flash lasts several frames, the attached machine gun still kicks back once at the event and settles while the flash goes on. Its recoil should repeat for as long as the flash shows, so that a burst looks like one.

PropPose poses the attached gun from the clip's frame count, its event frame and the current frame. From the event on, kick is hgm::exp(-0.9f * float(frame - event_frame)). It is 1 at the event and decays from there, pushing node 2 back by up to 0.05 and tilting it by up to 3 degrees. The function never learns how long the flash lasts, although each clip record carries that as event_span, the number of frames the muzzle flash shows. The clip writer passes only c.frames, c.event_frame and the current frame, so a long burst moves the gun exactly as a single shot does.

I want the decay to restart at each shot of the burst. The records give no rate of fire, so I place a shot on every second frame. A kick on every frame would hold the gun at full recoil without visible movement, whereas a two-frame spacing lets it fall back in between. Simply holding the kick for the whole span would have the same flaw. The curve and both amplitudes stay as they are; only the frame from which the decay is counted changes.

Take an event at frame 4 with a span of 5. Today kick is 1 at frame 4, about 0.07 at frame 7 and about 0.03 at frame 8. With shots at frames 4, 6 and 8, it becomes about 0.41 at frame 7 and 1 at frame 8. After that it decays to about 0.41 at frame 9 and 0.17 at frame 10, because the last shot has to fall inside the span.

A span of 2 or less, zero included, leaves room for one shot and gives today's values. The span is a trailing parameter that defaults to 1, so a pose requested without one is unchanged, and an event frame of 0 still means no recoil. A burst close to the end of a clip can leave more recoil in its last frame than now, which is probably acceptable but worth a look in looping clips. A test should pin down the gun node's offset at the shots, between them and after the last one, and check that a span of 1 matches the plain decay.

@@ -88,13 +88,25 @@
     return meshgen::SkinnedClump(sk, m, 1.2f);
 }
 
-// The attached model's pose: the gun traverses slowly and recoils at the event.
-std::vector<Xf> PropPose(int frames, int event_frame, int frame) {
+// The frames from one shot of a burst to the next: the gun falls back between.
+constexpr int kShotFrames = 2;
+
+// The frames since the burst's latest shot, `since` frames after its first;
+// shots fall only within the `span` frames the muzzle flash shows.
+int FramesSinceShot(int since, int span) {
+    const int last_shot = span > 1 ? (span - 1) / kShotFrames * kShotFrames : 0;
+    const int shot = since / kShotFrames * kShotFrames;
+    return since - (shot < last_shot ? shot : last_shot);
+}
+
+// The attached model's pose: the gun traverses slowly and recoils from the
+// event on, at every shot while the muzzle flash shows.
+std::vector<Xf> PropPose(int frames, int event_frame, int frame, int event_span = 1) {
     const float u = frames > 1 ? float(frame) / float(frames - 1) : 0.0f;
     std::vector<Xf> l = PropSkeleton().BindLocal();
     l[1].q = Euler(0, 6.0f * hgm::sin(2.0f * hgm::kPiF * u), 0);
     if (event_frame > 0 && frame >= event_frame) {
-        const float kick = hgm::exp(-0.9f * float(frame - event_frame));
+        const float kick = hgm::exp(-0.9f * float(FramesSinceShot(frame - event_frame, event_span)));
         l[2].t.z -= 0.05f * kick;
         l[2].q = Euler(-3.0f * kick, 0, 0);
     }
@@ -159,7 +171,7 @@
             std::string file = clips::ClipFile(c);
             file.insert(file.size() - 4, "b");
             ok = ClipOf(meshgen::SampleClip(c.frames, PropSkeleton().Count(),
-                                          [&](int k) { return PropPose(c.frames, c.event_frame, k); }),
+                                          [&](int k) { return PropPose(c.frames, c.event_frame, k, c.event_span); }),
                       out, file) &&
                  ok;
         }
